The messaging benchmarks measure publishing only to modules that are already subscribed. The bus also buffers messages for a module that is still initializing and hands them over later. That start-up path has no figure, so a slowdown there would go unnoticed. Please measure both halves: filling the buffer, at a small size and at the bus's bound, and handing buffered messages to the subscriber. Each needs a raw floor and a check that no message went missing. The two-subscriber publishing benchmark should also run with the logger off and leave no status source behind, whichever benchmarks run alongside it.

The opening comment promises the hot paths of the event model and the bus, but on the bus side it covers only publishing to subscribed modules. The bus has a second path. While a module reads as `initializing`, `EventBus::publish` buffers the message for it, and the SDK core later calls `sendBufferedMessages`. Everything an app tracks during start-up goes that way, and no benchmark here reaches it, because the status sources answer only `operational` or `inactive`.

The path deserves its own figure because its cost probably has a different shape. The bus's documentation says that each read copies a table out under the lock and each write stores a whole new one. If every buffered publish copies the pointers already held, filling an empty buffer with 10 messages copies 0 + 1 + ... + 9 = 45 pointers, or 4.5 per message. Filling it with 100 copies 4950, or 49.5 per message. A publish to a subscribed module would show none of this growth.

That is why one buffer size is not enough. I run the filling benchmark with 10 messages and with `EventBus::kMaxBufferedMessages`, which is 100. If the items per second fall between the two, the fill level costs something; if they stay level, it does not. Taking the upper size from the bus's constant means the benchmark follows the bound if it ever moves, and it never publishes past it into the drop path.

One iteration of the filling benchmark is a whole fill, not one publish. With one publish per iteration, the reported time would average over fill levels without saying so, and the loop would need its own counter. With a whole fill, the timer stops once per batch. While it is stopped, I read the held count from `EventBus::buffers()` and call `clearBuffer`. Both copying the table for inspection and releasing the messages therefore stay out of the figure. `SetItemsProcessed` multiplies by the batch size, so the rate is still per message.

The check matters as much as the timing. With the logger off, a message the bus refuses to buffer disappears silently, and a benchmark that drops messages looks fast. So each batch must hold exactly as many messages as were published, otherwise the benchmark ends with an error. A missing table entry counts as 0, because the table need not have an entry for a module without messages, and I do not want `at()` to throw there.

The hand-over relies on a documented property: `sendBufferedMessages` keeps the buffer, so a second call delivers the same messages again. I fill the buffer once while cdp is `initializing`, then subscribe cdp as operational, and each iteration hands over and waits for the queue to finish. Refilling on every iteration would mix the two halves that I want to separate. As the calling thread blocks while pool threads deliver, this benchmark uses `UseRealTime()`; its CPU time would leave out most of the wait.

The hand-over uses `kInFlight`, 50 messages, rather than the full 100. A subscription drops a message once `Subscription::maxOperations` deliveries are waiting, and that bound is also 100, so a full buffer would sit exactly on it. With 50 there is room to spare, and the wait empties the queue before the next hand-over. Three iterations must therefore give 150 receipts, and the final comparison reports anything else. The comment on `kInFlight` states this relation only in words, so I turn it into a `static_assert`, with a second one that the same count fits in the buffer.

Setting up these states shows a weakness in what is already here. `OneSubscriber` turns the logger off and installs a status source itself, while `BM_PublishToTwoSubscribers` installs only a status source. Run alone through a filter, that benchmark uses whatever level the logger starts with, although the opening comment says the logger is off. It also ends by unsubscribing without resetting the source, so both modules still read as operational for whatever runs next. Its figure should not depend on which benchmark came first.

I therefore move the common part into one small class that silences the logger, installs the two statuses, and on destruction clears both modules' buffers and removes the source. The alternative is to copy the logger and source calls into every benchmark, but that is how the two-subscriber one came to miss a call. `OneSubscriber` keeps such an object as its first member. Its destructor body still waits and unsubscribes first, and the status source goes only afterwards, which is the order it has today.

The order inside the constructor is deliberate. The first use of `VORNSdk` installs the facades' status source in the bus, so `setLogger` has to run before `setStatusSource`; the other way round, the benchmark's statuses could be overwritten. The constructor also leaves buffers alone. The hand-over benchmark depends on that, because it fills the buffer under one setup object and then creates a `OneSubscriber`, whose own setup must not discard those messages. Both destructors run at the end, and clearing an empty buffer twice does no harm.

The floors have to do the same job with raw parts. `RawBus` gets a vector beside its subscriber table, guarded by the same mutex. Buffering builds the same `RawMessage` as `publish` and appends it; handing over walks the vector in order and delivers to each subscriber without emptying it. I move the message construction into a private helper so that the two paths cannot drift apart. `RawBus` does not copy its vector, since a careful hand-written version would not, and that difference is what the comparison should show.

For the filling floor I create `RawBus` with 0 subscribers, so no worker thread exists to compete for a core. Clearing returns the number of messages dropped, which gives the floor the same completeness check as the real path. `std::vector::clear` keeps its capacity, so after the first batch the floor pays for the message allocation, the lock and the append, but not for reallocation. I accept that, because it is the least work the job needs.

No existing benchmark changes its name or arguments, so recorded figures stay comparable by name. The two-subscriber figure may move when it is run alone, if the logger was writing or formatting lines before; that is the point of the correction. `bench/report.py` pairs figures with floors, and I expect it needs to learn the new pairs, which still has to be checked. The new floors follow the `BM_Floor_` prefix, so the pairing should be easy to express.

The checks inside the benchmarks pin down the behaviour that matters: 10 and 100 published messages give 10 and 100 buffered ones, and every hand-over produces exactly 50 receipts. Beyond that, it is worth running `BM_PublishToTwoSubscribers` alone with a filter and then after the others, and confirming that neither run writes log lines. Running the filling benchmark straight after the hand-over one would also show that no message is left behind, since a leftover would make the first count too high.

@@ -1,9 +1,11 @@
 // Hot paths of the event model and the bus: ids, time stamps, custom event validation,
-// message building and publishing to subscribed modules with the logger off.
+// message building, publishing to subscribed modules, and the start-up path: buffering for a
+// module that is still initializing and handing the buffer over. The logger is off for the bus.
 //
 // The floors do the same jobs with raw parts: an id from a per-thread pool of RAND_bytes, a
-// time stamp strftime'd once per second, and a publish as a small message object handed to
-// one worker thread per subscriber through a mutex, a deque and a condition variable.
+// time stamp strftime'd once per second, a publish as a small message object handed to one
+// worker thread per subscriber through a mutex, a deque and a condition variable, and a
+// buffered publish as the same object appended to a vector under the mutex.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RawFloors.hpp"
 #include "vorn/base/Timestamp.hpp"
@@ -26,8 +30,14 @@
 namespace vorn {
 namespace {
 
-// Below Subscription::maxOperations, so the publishing benchmarks never take the drop path.
+// Below Subscription::maxOperations, so neither the publishing benchmarks nor the hand-over of
+// a buffer of this size ever take the drop path.
 constexpr int kInFlight = 50;
+static_assert(kInFlight < Subscription::maxOperations);
+
+// The most messages the bus buffers for one module.
+constexpr long kFullBuffer = static_cast<long>(EventBus::kMaxBufferedMessages);
+static_assert(kInFlight <= kFullBuffer);
 
 void BM_MakeUuidString(benchmark::State& state) {
   for (auto _ : state)
@@ -80,28 +90,46 @@
   ModuleName name_;
 };
 
+// The bus as one benchmark needs it, whichever ran before: the logger off and the modules at
+// the given statuses. Messages already buffered stay until the end, when the buffers are
+// cleared and the status source is removed.
+class BusSetup {
+ public:
+  BusSetup(ModuleStatus cdp, ModuleStatus push) {
+    // First, because the first use of VORNSdk installs a status source of its own.
+    VORNSdk::setLogger(LogLevel::none, nullptr);
+    EventBus::setStatusSource(
+        [cdp, push](ModuleName module) { return module == ModuleName::cdp ? cdp : push; });
+  }
+  ~BusSetup() {
+    for (ModuleName module : kAllModuleNames)
+      EventBus::clearBuffer(module);
+    EventBus::setStatusSource(nullptr);
+  }
+  BusSetup(const BusSetup&) = delete;
+  BusSetup& operator=(const BusSetup&) = delete;
+};
+
 // Subscribes one module (cdp; push reads as inactive) with the logger off, and unsubscribes
 // it when the benchmark ends.
 class OneSubscriber {
  public:
-  OneSubscriber() : subscriber_(std::make_shared<CountingSubscriber>(ModuleName::cdp)) {
-    VORNSdk::setLogger(LogLevel::none, nullptr);
-    EventBus::setStatusSource([](ModuleName module) {
-      return module == ModuleName::cdp ? ModuleStatus::operational : ModuleStatus::inactive;
-    });
+  OneSubscriber()
+      : setup_(ModuleStatus::operational, ModuleStatus::inactive),
+        subscriber_(std::make_shared<CountingSubscriber>(ModuleName::cdp)) {
     EventBus::subscribe(subscriber_);
     subscription_ = EventBus::subscriptions().at(ModuleName::cdp);
   }
   ~OneSubscriber() {
     subscription_->queue().waitUntilAllOperationsAreFinished();
     EventBus::unsubscribe(subscriber_);
-    EventBus::setStatusSource(nullptr);
   }
 
   long received() const { return subscriber_->received.load(std::memory_order_relaxed); }
   OperationQueue& queue() { return subscription_->queue(); }
 
  private:
+  BusSetup setup_;  // first: the status source goes after the module is unsubscribed
   std::shared_ptr<CountingSubscriber> subscriber_;
   std::shared_ptr<Subscription> subscription_;
 };
@@ -168,7 +196,7 @@
 // Publishes to both modules and waits for the deliveries in batches below the queue bound, so
 // the figure is end-to-end throughput rather than the cost of dropping.
 void BM_PublishToTwoSubscribers(benchmark::State& state) {
-  EventBus::setStatusSource([](ModuleName) { return ModuleStatus::operational; });
+  const BusSetup setup(ModuleStatus::operational, ModuleStatus::operational);
   auto cdp = std::make_shared<CountingSubscriber>(ModuleName::cdp);
   auto push = std::make_shared<CountingSubscriber>(ModuleName::push);
   EventBus::subscribe(cdp);
@@ -193,6 +221,54 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PublishToTwoSubscribers);
+
+// How many messages the bus holds for cdp; 0 when its table has no entry for the module.
+long bufferedForCdp() {
+  const auto buffers = EventBus::buffers();
+  const auto found = buffers.find(ModuleName::cdp);
+  return found == buffers.end() ? 0 : static_cast<long>(found->second.size());
+}
+
+// Time on the publishing thread to fill an empty buffer with range(0) messages for a module
+// that is still initializing. The buffer is counted and cleared while the timer is stopped.
+// Two sizes, because the cost of a message may grow with the number already held.
+void BM_Publish_Buffered(benchmark::State& state) {
+  const long held = state.range(0);
+  const BusSetup setup(ModuleStatus::initializing, ModuleStatus::inactive);
+  const auto event = customEventWithThreeAttributes();
+  for (auto _ : state) {
+    for (long i = 0; i < held; ++i)
+      EventBus::publish(MessageProducer::sdk, event);
+    state.PauseTiming();
+    const long buffered = bufferedForCdp();
+    EventBus::clearBuffer(ModuleName::cdp);
+    state.ResumeTiming();
+    if (buffered != held) {
+      state.SkipWithError("messages missing from the buffer");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * held);
+}
+BENCHMARK(BM_Publish_Buffered)->Arg(10)->Arg(kFullBuffer);
+
+// Handing kInFlight buffered messages to the module's subscription, until all are received.
+// The bus keeps the buffer after a hand-over, so one filling serves every iteration.
+void BM_HandOverBuffer(benchmark::State& state) {
+  const BusSetup starting(ModuleStatus::initializing, ModuleStatus::inactive);
+  const auto event = customEventWithThreeAttributes();
+  for (int i = 0; i < kInFlight; ++i)
+    EventBus::publish(MessageProducer::sdk, event);
+  OneSubscriber bus;  // from here on the module is operational
+  for (auto _ : state) {
+    EventBus::sendBufferedMessages(ModuleName::cdp);
+    bus.queue().waitUntilAllOperationsAreFinished();
+  }
+  if (bus.received() != static_cast<long>(state.iterations()) * kInFlight)
+    state.SkipWithError("deliveries missing: a message was dropped");
+  state.SetItemsProcessed(state.iterations() * kInFlight);
+}
+BENCHMARK(BM_HandOverBuffer)->UseRealTime();
 
 // The floor's message: what a delivery carries, built per publish as the bus builds its own.
 struct RawMessage {
@@ -225,25 +301,55 @@
 };
 
 // Publishing with raw parts: the message built, the subscriber table read under a lock, one
-// hand-off per subscriber.
+// hand-off per subscriber. Messages for a subscriber still to come wait in a vector under the
+// same lock.
 class RawBus {
  public:
   explicit RawBus(int subscribers) : subscribers_(static_cast<std::size_t>(subscribers)) {}
 
   void publish(const std::string& id, const std::string& name,
                const std::shared_ptr<const void>& payload) {
-    auto message = std::make_shared<const RawMessage>(RawMessage{id, name, "custom", payload});
+    auto message = makeMessage(id, name, payload);
     std::lock_guard lock(mutex_);
     for (auto& subscriber : subscribers_)
       subscriber.deliver(message);
   }
 
+  void buffer(const std::string& id, const std::string& name,
+              const std::shared_ptr<const void>& payload) {
+    auto message = makeMessage(id, name, payload);
+    std::lock_guard lock(mutex_);
+    buffered_.push_back(std::move(message));
+  }
+  // Hands the buffered messages, oldest first, to every subscriber and keeps the buffer.
+  void handOver() {
+    std::lock_guard lock(mutex_);
+    for (const auto& message : buffered_) {
+      for (auto& subscriber : subscribers_)
+        subscriber.deliver(message);
+    }
+  }
+  // Empties the buffer; returns how many messages it held.
+  long clearBuffer() {
+    std::lock_guard lock(mutex_);
+    const long held = static_cast<long>(buffered_.size());
+    buffered_.clear();
+    return held;
+  }
+
   RawSubscriber& subscriber(std::size_t i) { return subscribers_[i]; }
   std::size_t size() const { return subscribers_.size(); }
 
  private:
+  static std::shared_ptr<const RawMessage> makeMessage(const std::string& id,
+                                                       const std::string& name,
+                                                       const std::shared_ptr<const void>& payload) {
+    return std::make_shared<const RawMessage>(RawMessage{id, name, "custom", payload});
+  }
+
   std::mutex mutex_;
   std::deque<RawSubscriber> subscribers_;  // a deque: its elements never move
+  std::vector<std::shared_ptr<const RawMessage>> buffered_;  // guarded by mutex_
 };
 
 const std::string kEventId = "6F1C2A8E-0B1D-4C3E-9A55-0D2E7B9C4F10";
@@ -307,6 +413,40 @@
 }
 BENCHMARK(BM_Floor_PublishToTwoSubscribers);
 
+void BM_Floor_Publish_Buffered(benchmark::State& state) {
+  const long held = state.range(0);
+  RawBus bus(0);
+  const auto payload = std::make_shared<int>(0);
+  for (auto _ : state) {
+    for (long i = 0; i < held; ++i)
+      bus.buffer(kEventId, kEventName, payload);
+    state.PauseTiming();
+    const long buffered = bus.clearBuffer();
+    state.ResumeTiming();
+    if (buffered != held) {
+      state.SkipWithError("messages missing from the buffer");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * held);
+}
+BENCHMARK(BM_Floor_Publish_Buffered)->Arg(10)->Arg(kFullBuffer);
+
+void BM_Floor_HandOverBuffer(benchmark::State& state) {
+  RawBus bus(1);
+  const auto payload = std::make_shared<int>(0);
+  for (int i = 0; i < kInFlight; ++i)
+    bus.buffer(kEventId, kEventName, payload);
+  for (auto _ : state) {
+    bus.handOver();
+    bus.subscriber(0).drain();
+  }
+  if (bus.subscriber(0).received() != static_cast<long>(state.iterations()) * kInFlight)
+    state.SkipWithError("deliveries missing");
+  state.SetItemsProcessed(state.iterations() * kInFlight);
+}
+BENCHMARK(BM_Floor_HandOverBuffer)->UseRealTime();
+
 }  // namespace
 }  // namespace vorn
 
